When the gestao catalogue loses a section, or one is empty, its section test records a mismatch and then reads out of bounds. It should fail cleanly instead. The scope's merged key set should also be checked by content, since its size alone can hide a wrong key.

The comparison of `secoes` is an `EXPECT_EQ`, so the test continues after a mismatch. It then evaluates `gestao[0].chaves.front()` and `gestao[6].chaves.back()`. Those expressions are valid only when there are seven sections and the two sections they use have keys. When the comparison fails because a section is missing or empty, they can be undefined behaviour, and a crash there could hide the useful message about which section changed.

I make that comparison an `ASSERT_EQ`. A separate assertion on `gestao.size()` would protect the indexes, but it would not protect `front()` and `back()` on an empty section. `secoes` holds both titles and key counts, so a single fatal comparison covers both cases. Suppose the catalogue loses its "Sistema" section and has six left. At present the mismatch is recorded and `gestao[6]` then reads past the end. With the assertion, the test stops at the mismatch and prints both lists.

A fatal comparison also means that the check of `chaves_do_escopo("gestao").size()` against 56 does not run after a layout mismatch. That check is weak anyway, because it looks only at the size. If the function returned "Cliente" in place of "Clientes", the set would still have 56 members and this check would pass. The test that compares `obtido` with `esperado` already holds the full lists and indexes nothing, so I build the union of `esperado` there and compare it with the function's result. The same wrong key then fails, and the output shows both sets. The header defines a scope's keys as the union of its sections' keys, so this expectation follows from the contract.

I build the union from `esperado` and not from `obtido`, so that the expected side does not depend on the catalogue under test. I also check that this union has 56 members, because a set silently absorbs a key typed twice. `std::set` needs no new include, since `permissoes.h` already brings it in. The size check stays where it is, and its comment now says what it leaves to the later test.

@@ -61,7 +61,9 @@
     // Only the title and the number of keys are kept here; the full contents are compared in a
     // later test.
     for (const auto& s : gestao) secoes.emplace_back(s.titulo, s.chaves.size());
-    EXPECT_EQ(secoes, (std::vector<std::pair<std::string, size_t>>{{"Cadastros", 10},
+    // An ASSERT, because the lines below index the sections and take the front and the back of two
+    // of them: with a section missing or empty they could read out of bounds.
+    ASSERT_EQ(secoes, (std::vector<std::pair<std::string, size_t>>{{"Cadastros", 10},
                                                                    {"Movimentações", 9},
                                                                    {"Contratos", 5},
                                                                    {"Financeiro", 10},
@@ -74,7 +76,8 @@
     EXPECT_EQ(gestao[0].chaves.front(), "Clientes");
     EXPECT_EQ(gestao[6].chaves.back(), "ConfiguracoesSistema");
     // The section sizes add up to 10 + 9 + 5 + 10 + 4 + 9 + 9 = 56. The set has the same size, so
-    // no key sits in two sections.
+    // no key sits in two sections. Only the size is checked here, and only once the sections have
+    // matched; a later test compares the keys themselves.
     EXPECT_EQ(chaves_do_escopo("gestao").size(), 56u);
 }
 
@@ -152,6 +155,13 @@
     Secoes obtido;
     for (const auto& s : PERMISSOES().at("gestao")) obtido.emplace_back(s.titulo, s.chaves);
     EXPECT_EQ(obtido, esperado);
+    // The keys of the scope are the union of these lists. They are compared in full, because a set
+    // with one key lost and a wrong one in its place would still have 56 members.
+    std::set<std::string> chaves;
+    for (const auto& secao : esperado) chaves.insert(secao.second.begin(), secao.second.end());
+    // A key typed twice in the lists above would leave fewer than 56.
+    EXPECT_EQ(chaves.size(), 56u);
+    EXPECT_EQ(chaves_do_escopo("gestao"), chaves);
     // A new scope would fail here even if pdv and gestao stayed as they are.
     EXPECT_EQ(PERMISSOES().size(), 2u) << "só os escopos pdv e gestao";
 }
